While the game is paused, the items of the shown menu can only be worked with the pointer. Someone playing with the keyboard or a gamepad has to reach for the mouse to switch the sound or open the controls screen. Let the direction keys choose an item in that menu, with the choice marked on screen, and let the confirm key do what a tap on it does. The choice should carry over when keys lead to another menu, and give way when the pointer is used. Outside a pause, and with no item chosen, keys must behave as they do today.

In `InterfaceControls`, once the pointer position is known, the only route to a widget is `FocusPass` followed by a pointer edge. When button 0 was neither pressed on a widget nor released in the frame, the function returns false at once. A direction key or the confirm key pressed over a shown menu therefore reaches no widget at all, and the caller is told that the interface took nothing. The back keys a few lines higher are handled, so a keyboard player can enter and leave the pause but cannot use the menu in between.

The `Menu` class already carries the vocabulary for this. It has `selectable` for whether a menu may take the keyboard focus, `loop` for whether the chosen item wraps around at the ends, and `vDir`, which is 1 when the items stand in a column. It has no field for the chosen item itself, so that one piece of state has to live somewhere. I want to keep it beside the input pass, because that is the only code that needs it.

I store the choice as a `Handle`, not as an index or a pointer. A handle to a destroyed item resolves to null through `World::get`, whereas an index would silently mean a different item after a menu is rebuilt. The state is a file-level object, so it outlives any single menu. That is safe as long as every use checks it against the items shown now, and `MenuKeys` does that with `std::find` before anything else relies on it. When there is no menu for the keys, it resets the choice to `noone`.

The first decision is when keys count. During a run the direction keys steer, and the game object's begin step skips its own input when `InterfaceControls` returns true. If a menu could take a direction key in a run, it could cost the player a frame of steering. `KeyMenu` therefore answers null unless `GameIsPaused()` holds, which covers both the normal pause and the paused test play. Within a pause it takes the newest menu that is `selectable` and not leaving, so a menu that is still sliding out cannot catch a key.

The second decision is which items qualify. `KeyItems` walks the menu's `items` in order and keeps those that are live `Element` instances with `canBeFocused` and `interactive` set. Those flags already decide whether the pointer can hit a widget and whether a click is refused, so the keys cannot land on something a tap could not use. A locked item stays eligible, because `MenuItemInteract` has a defined answer for it through `lockedCallback`.

For the confirm key I call `MenuItemInteract` rather than the item's `clickCallback` directly. A confirm then gets the same treatment as a tap, including the refusal while `ignoreFor` is still running and the locked case. The key counts as taken even when the click is refused, because the player did aim it at the menu.

Marking the choice needs care. Setting `focused` looks tempting, but `FocusPass` rewrites that flag every frame from the pointer position, and the flag is documented as meaning exactly that. I use `scaleBump` instead, the extra scale that already gives the tap feedback and is eased back to 0. Holding it at 0.15 or more on each frame the keys are handled keeps the chosen item a little larger than its neighbours, and `std::max` leaves a stronger bump from a confirmed tap to fade by itself. How large it looks depends on each widget's drawing, so that should still be checked on the stick cards.

Take a shown pause menu with three eligible items, nothing chosen, and the right key pressed. Under the present lines `ButtonReleased(0)` is false, so the function returns false and nothing happens. Under the new lines `KeyStep` gives 1, `StartIndex` gives 0, the first item becomes the choice and the function returns true. A second press gives index 1. Pressing left from index 0 gives index 2 when `loop` is true and stays at 0 when it is false.

The starting point differs in one case. On the controls screen the useful place to begin is the stick type in use, so `StartIndex` looks for an item with the ID `stickType` whose `isOn` is set. If there is none, a forward key starts at the first item and a backward key at the last. I do not generalise this to any item with `isOn`, since the sound and music buttons use that flag as an on/off state, and starting on whichever happens to be on would look arbitrary.

Moving between menus by key should not force the player to choose again from nothing. When the confirm key opens the controls screen, the old choice is no longer among the items of the menu now shown. `MenuKeys` sees a handle that is set but not found, and moves it to the starting item of the new menu. The same rule covers the back key from the controls screen, provided the pause menu is up again by the time the keys are handled, which is probably so. If the pause ends instead, there is no menu for the keys and the choice is dropped.

The pointer needs to win cleanly, otherwise two items would look selected at once. `PointerOverKeys` drops the choice on a press anywhere, or when the pointer has moved and now lies on a widget. I compare positions in window pixels, because the world-unit position changes whenever the view moves. That way a menu sliding under a resting mouse does not take the choice away from someone using the keys.

I place the key handling where the function now returns false for lack of a release. `FocusPass` has then already run, so its `ignoreFor` countdown is not skipped, and a release in the same frame still follows its existing route untouched. The cost is that a direction or confirm key pressed in exactly the frame of a release is not handled by the menu, which I accept in exchange for leaving the click path alone. If left and right go down together, the step is 0 and neither moves anything.

For a caller, the noticeable difference is that `InterfaceControls` can now return true in a frame without any pointer edge or input delay. It happens only in a pause, with an eligible menu item, when a direction key gives a step or the confirm key is pressed on the chosen item. With no choice made, the confirm key still falls through with false, so anything else that listens for it in a pause keeps getting it.

Tests should pin down the steps above: the first press in each direction, wrapping with `loop` on and stopping with it off, and the start on the active stick card. They should also check that confirm toggles the chosen button and is ignored when nothing is chosen, and that a direction key during a run returns false with a menu up. One more case should press the pointer after a key choice and then confirm, expecting no click. Because the choice is file-level state, each test should begin with a pass outside a pause, which clears it.

@@ -1,7 +1,10 @@
 #include "interface/interface_input.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/handle.h"
 #include "engine/to_int.h"
 #include "engine/world.h"
 #include "foundation/camera.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double kPauseCornerHeight = 200;  // world units below the view's top
+constexpr double kChosenScaleBump = 0.15;   // the item chosen by keys is held at least this much larger
+
+// The menu item chosen by keys (noone: none), and where the pointer was at the last input pass, in window
+// pixels. The item outlives its menu here, so MenuKeys checks it against the menu shown before using it.
+struct KeyChoice {
+  Handle item = noone;
+  double mouseX = 0, mouseY = 0;
+};
+KeyChoice keyChoice;
 
 // Every widget under the pointer gets `focused`; the last one found is the frame's focused widget, so a
 // character card beats any Element.
@@ -40,6 +52,65 @@
     if (c.focused) found = &c;
   });
   return found;
+}
+
+// The pointer wins over the keys: a press anywhere, or a move onto a widget, drops the item chosen by keys.
+// A widget that slides under a resting pointer does not.
+void PointerOverKeys(const Widget* under) {
+  const auto& input = world().input;
+  const bool moved = input.mouseX != keyChoice.mouseX || input.mouseY != keyChoice.mouseY;
+  keyChoice.mouseX = input.mouseX;
+  keyChoice.mouseY = input.mouseY;
+  if (input.ButtonPressed(0) || (moved && under)) keyChoice.item = noone;
+}
+
+// The menu the keys work on: the newest one shown that may take them, or nullptr. Only in a pause: during
+// a run the direction keys steer.
+const Menu* KeyMenu() {
+  const Menu* found = nullptr;
+  if (!GameIsPaused()) return found;
+  world().with<Menu>([&](Menu& m) {
+    if (m.selectable && !m.hide) found = &m;
+  });
+  return found;
+}
+
+// The menu's items that a key can choose, in the menu's order: those a tap could use.
+std::vector<Handle> KeyItems(const Menu& menu) {
+  std::vector<Handle> items;
+  for (const Handle h : menu.items) {
+    const Element* e = world().get<Element>(h);
+    if (e && e->canBeFocused && e->interactive) items.push_back(h);
+  }
+  return items;
+}
+
+// Where choosing starts: on the stick type in use, else at the end that the key moves away from.
+size_t StartIndex(const std::vector<Handle>& items, int step) {
+  for (size_t i = 0; i < items.size(); i++) {
+    const Element* e = world().get<Element>(items[i]);
+    if (e && e->ID == "stickType" && e->isOn) return i;
+  }
+  return step < 0 ? items.size() - 1 : 0;
+}
+
+// The neighbour of item `at` among `count`; at an end it wraps around when the menu loops, else stays.
+size_t NextIndex(size_t count, size_t at, int step, bool loop) {
+  const size_t last = count - 1;
+  if (step < 0) {
+    if (at > 0) return at - 1;
+    return loop ? last : 0;
+  }
+  if (at < last) return at + 1;
+  return loop ? 0 : last;
+}
+
+// -1 or 1 when a key along the menu's direction went down, 0 for none or both.
+int KeyStep(const Menu& menu) {
+  const bool column = menu.vDir == 1;
+  const bool back = InputKeyPressed(column ? vk_up : vk_left);
+  const bool forward = InputKeyPressed(column ? vk_down : vk_right);
+  return int(forward) - int(back);
 }
 
 // A release that reached the phone screen: the page keeps it, or the screen turns one page.
@@ -98,6 +169,34 @@
   if (again && world().first<PhoneInterface>()) MockupNextFrame();
 }
 
+// The keys' turn at the shown menu: a direction key moves the choice, the confirm key clicks the chosen
+// item. True when a key was taken.
+bool MenuKeys() {
+  const Menu* menu = KeyMenu();
+  const std::vector<Handle> items = menu ? KeyItems(*menu) : std::vector<Handle>();
+  if (items.empty()) {
+    keyChoice.item = noone;
+    return false;
+  }
+
+  const auto found = std::find(items.begin(), items.end(), keyChoice.item);
+  const int step = KeyStep(*menu);
+  if (found == items.end()) {
+    // A choice left over from another menu goes on in this one; without any, a direction key makes one.
+    if (step != 0 || !keyChoice.item.empty()) keyChoice.item = items[StartIndex(items, step)];
+  } else if (step != 0) {
+    keyChoice.item = items[NextIndex(items.size(), size_t(found - items.begin()), step, menu->loop)];
+  }
+
+  Element* chosen = world().get<Element>(keyChoice.item);
+  if (!chosen) return false;
+  chosen->scaleBump = std::max(chosen->scaleBump, kChosenScaleBump);  // eased away once it is not chosen
+  if (step != 0) return true;
+  if (!InputConfirm()) return false;
+  MenuItemInteract(*chosen);  // a refused click still took the key
+  return true;
+}
+
 }  // namespace
 
 bool InterfaceControls() {
@@ -120,6 +219,7 @@
 
   const double px = mouse_x(), py = mouse_y();
   Widget* focused = FocusPass(px, py);
+  PointerOverKeys(focused);
   Config& cfg = the<Config>();
 
   if (w.input.ButtonPressed(0)) {
@@ -128,7 +228,8 @@
     if (focused) return true;  // the thumbstick never sees a press on a widget
   }
 
-  if (!w.input.ButtonReleased(0)) return false;
+  // A release goes its own way below; in any other frame a paused game's menu listens to the keys.
+  if (!w.input.ButtonReleased(0)) return MenuKeys();
 
   const ViewRect& v = w.view;
   const double cornerBottom = v.y + kPauseCornerHeight;
